Setting up the overlay is hard to follow and risky to change. initOverlay does everything in one long body. The destination size is worked out in two halves that lie far apart, with the surface creation between them, and the two surface descriptions repeat the same preparation. Anyone adjusting the stretch or alignment arithmetic has to read the whole function to find the values involved. Please restructure it so that describing the surfaces, sizing the destination rectangle and choosing the overlay options can each be read on their own. Return values, messages, rectangles, flags and cleanup must stay exactly as they are.

The weakness here is structural, not a wrong result. initOverlay mixes the sequence of DirectDraw calls with the arithmetic and field filling that those calls need. The sequence matters, because each call depends on the one before it and each failure has its own exit. With so much detail between the calls, that sequence is hard to see, and a change to one detail is hard to check.

The destination size shows this best. Right after the check for a zero width or height, the code picks a preset and derives destWidth and destHeight from the aspect ratio. It then leaves those two variables alone while it creates DirectDraw, both surfaces and the buffer table. Only after that does it raise them to the driver's minimum stretch, align them and store them in g_destRect. To answer how large the overlay will be, a reader has to join the two halves by hand.

The surface descriptions are a smaller case of the same thing. Both the primary surface and the overlay chain begin by clearing g_surfaceDesc, setting dwSize, setting dwFlags and setting ddsCaps.dwCaps. Clearing matters because g_surfaceDesc is a global that keeps whatever was last written to it, and CreateSurface accepts a description only when dwSize is right. One small function, startSurfaceDesc, can hold those four statements, so the two descriptions differ only in what they pass.

I want four helpers in the unnamed namespace beside alignUp: startSurfaceDesc, createOverlayChain, sizeDestRect and chooseOverlayOptions. They go there because the header declares the public functions and nothing outside needs these. They keep working on the existing globals. Wrapping that state in a class would be a much larger change, and the globals are declared in the header, where the tests already read some of them.

I leave the error handling in initOverlay. The exits are not uniform: a failed primary surface prints its message and returns -1 directly, while a failed overlay surface calls leaveEmpty first. One shared failure helper would have to hide that difference or remove it, and removing it would change which objects remain after an early failure. So createOverlayChain returns the HRESULT of CreateSurface, and the caller keeps its own comparison with DD_OK, its cleanup and its message.

Moving the first half of the size calculation later is safe. It is pure arithmetic on the width, the height and the preset constants, and it has no effect on anything except its own locals. It divides by width or height, so it must stay behind the check that returns -1 when either is zero. In its new position it still does, since sizeDestRect is called much further down the same function.

The main trap in sizeDestRect is that two different source widths are in play. The aspect ratio uses the width that the caller passed, while the minimum stretch uses the width after rounding up to dwAlignSizeSrc. Today these are width and srcWidth. I therefore pass the caller's width as a parameter and read the rounded one from g_srcRect.right, which the alignment line has already set by then. A comment should say this, because merging the two looks like an obvious simplification and would be wrong.

A plain input gives the same rectangle either way. Take a 320×240 frame, a dwMinOverlayStretch of 1500 and no size alignment. The present lines give destWidth 640 and destHeight 240 * 640 / 320 = 480. The minimums are 480 and 360, so neither applies, and g_destRect ends at right 640 and bottom 480. sizeDestRect evaluates the same expressions in the same order and stores the same two values.

A frame of 322×240 with dwAlignSizeSrc 8 tells the two widths apart. The source becomes 328 wide. With a minimum stretch of 1000 and no destination alignment, the height is 240 * 640 / 322 = 477, and both the present and the new lines give 640×477. Using 328 in the ratio would give 468 instead. With a minimum stretch of 2000, the width is raised to 656, computed from 328, and the height to 480. Computing the minimum width from 322 would give 644.

The two minimums also round differently, and I keep that. The width adds 999 before dividing by 1000, so it rounds up, while the height simply divides and rounds down. For a source 321 wide and 241 high with a stretch of 1500, that gives 482 and 361. A shared helper for both directions would look tidy, but it would need a rounding parameter or would silently change the height. Two explicit lines are clearer.

The moment at which g_destRect changes should stay the same too. Its right and bottom are written just before the overlay options are set, after the step that creates the overlay surface has succeeded. If I sized the rectangle at the top of the function instead, a failed surface creation would leave new values in a global that today keeps its old ones. So the call to sizeDestRect goes exactly where the second half of the calculation is now.

chooseOverlayOptions takes only the overlay capability bits. It starts from DDOVER_SHOW, clears g_overlayFx and sets its size, and adds DDOVER_KEYSRCOVERRIDE with a key range of 0 to 0 when DDOVERLAYCAPS_CKEYSRC is present. Without that bit, g_overlayFlags stays DDOVER_SHOW alone. The UpdateOverlay call remains in initOverlay, directly after it, so the arguments that reach the driver are the same as now.

One comment needs mending along the way. The line above leaveEmpty says "Steps 7 on", but nothing around it says which steps are counted, and numbered steps would mean even less once the details move into named functions. It should name the point in words: from the overlay capability check on, a failure releases everything. The functions themselves, leaveEmpty and emptyTable, need no change.

Callers should notice nothing. The allocator starts the overlay from the renderer's width and height and looks at the result, and the tests compare that result and the printed text. Those existing checks remain the first guard. What is most worth pinning beyond them is the unaligned width case: 322×240 with a source alignment of 8, at a minimum stretch of 1000 and of 2000, expecting 640×477 and 656×480. Together these two cases fail if either use of the width is swapped.

@@ -40,7 +40,7 @@
   for (OverlayBufferEntry& entry : g_bufferTable) entry = OverlayBufferEntry{nullptr, 0, 0, FALSE};
 }
 
-// Steps 7 on: nothing of a failed overlay stays behind.
+// From the overlay capability check on, a failing initOverlay calls this, so nothing of the overlay stays behind.
 void leaveEmpty() {
   releaseDirectDraw();
   g_bufferCount = 0;
@@ -50,6 +50,67 @@
 // Rounds value up to a multiple of alignment: alignUp(322, 8) = 329 / 8 * 8 = 328; alignment must
 // be non-zero, which both callers check.
 DWORD alignUp(DWORD value, DWORD alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Clears g_surfaceDesc, which may hold an earlier description, and sets what every surface made here needs.
+void startSurfaceDesc(DWORD flags, DWORD surfaceCaps) {
+  std::memset(&g_surfaceDesc, 0, sizeof g_surfaceDesc);
+  g_surfaceDesc.dwSize = sizeof g_surfaceDesc;
+  g_surfaceDesc.dwFlags = flags;
+  g_surfaceDesc.ddsCaps.dwCaps = surfaceCaps;
+}
+
+// Makes g_overlaySurface: a flipping YV12 overlay in video memory with count back buffers.
+HRESULT createOverlayChain(DWORD width, DWORD height, int count) {
+  startSurfaceDesc(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_BACKBUFFERCOUNT | DDSD_PIXELFORMAT,
+                   DDSCAPS_FLIP | DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY);
+  g_surfaceDesc.dwWidth = width;
+  g_surfaceDesc.dwHeight = height;
+  g_surfaceDesc.dwBackBufferCount = static_cast<DWORD>(count);
+  g_surfaceDesc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+  g_surfaceDesc.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
+  g_surfaceDesc.ddpfPixelFormat.dwFourCC = MAKEFOURCC('Y', 'V', '1', '2');
+  return g_directDraw->CreateSurface(&g_surfaceDesc, &g_overlaySurface, nullptr);
+}
+
+// Sets the right and bottom of g_destRect. The aspect ratio follows the frame's own width, while the
+// minimum stretch applies to the aligned source width, so g_srcRect must be final before the call.
+void sizeDestRect(DWORD width, DWORD height, const DDCAPS& caps) {
+  const bool wide = width > g_destWidthNarrow;
+  const DWORD presetWidth = wide ? g_destWidthWide : g_destWidthNarrow;
+  const DWORD presetHeight = wide ? g_destHeightWide : g_destHeightNarrow;
+  // A preset of 0 is taken from the aspect ratio: for 320×240, wide is false, destWidth is 640 and
+  // destHeight is 240 * 640 / 320 = 480.
+  DWORD destWidth = presetWidth != 0 ? presetWidth : width * presetHeight / height;
+  DWORD destHeight = presetHeight != 0 ? presetHeight : height * presetWidth / width;
+
+  // dwMinOverlayStretch is in thousandths: with a source 320 wide and a minimum of 1500, minWidth
+  // is (480000 + 999) / 1000 = 480, rounded up, while the height bound is rounded down.
+  const DWORD srcWidth = static_cast<DWORD>(g_srcRect.right);
+  const DWORD minWidth = (srcWidth * caps.dwMinOverlayStretch + 999) / 1000;
+  if (destWidth < minWidth) destWidth = minWidth;
+  const DWORD minHeight = height * caps.dwMinOverlayStretch / 1000;
+  if (destHeight < minHeight) destHeight = minHeight;
+  if (caps.dwAlignSizeDest != 0) {
+    destWidth = alignUp(destWidth, caps.dwAlignSizeDest);
+    destHeight = alignUp(destHeight, caps.dwAlignSizeDest);
+  }
+  g_destRect.right = static_cast<LONG>(destWidth);
+  g_destRect.bottom = static_cast<LONG>(destHeight);
+}
+
+// Sets g_overlayFlags and g_overlayFx for showing the overlay.
+void chooseOverlayOptions(DWORD overlayCaps) {
+  g_overlayFlags = DDOVER_SHOW;
+  std::memset(&g_overlayFx, 0, sizeof g_overlayFx);
+  g_overlayFx.dwSize = sizeof g_overlayFx;
+  // When source colour keying is supported, the key range 0 to 0 given here overrides the
+  // surface's own key.
+  if (overlayCaps & DDOVERLAYCAPS_CKEYSRC) {
+    g_overlayFlags |= DDOVER_KEYSRCOVERRIDE;
+    g_overlayFx.dckSrcColorkey.dwColorSpaceLowValue = 0;
+    g_overlayFx.dckSrcColorkey.dwColorSpaceHighValue = 0;
+  }
+}
 
 }  // namespace
 
@@ -63,14 +124,6 @@
   for (HANDLE& event : g_bufferEvents) event = nullptr;
   if (width == 0 || height == 0) return -1;
 
-  const bool wide = width > g_destWidthNarrow;
-  const DWORD presetWidth = wide ? g_destWidthWide : g_destWidthNarrow;
-  const DWORD presetHeight = wide ? g_destHeightWide : g_destHeightNarrow;
-  // A preset of 0 is taken from the aspect ratio: for 320×240, wide is false, destWidth is 640 and
-  // destHeight is 240 * 640 / 320 = 480.
-  DWORD destWidth = presetWidth != 0 ? presetWidth : width * presetHeight / height;
-  DWORD destHeight = presetHeight != 0 ? presetHeight : height * presetWidth / width;
-
   if (DirectDrawCreate(nullptr, &g_directDraw, nullptr) != DD_OK) {
     std::printf("Error: DirectDrawCreate() failed.\n");
     return -1;
@@ -79,10 +132,7 @@
     std::printf("Error: SetCooperativeLevel() failed.\n");
     return -1;
   }
-  std::memset(&g_surfaceDesc, 0, sizeof g_surfaceDesc);
-  g_surfaceDesc.dwSize = sizeof g_surfaceDesc;
-  g_surfaceDesc.dwFlags = DDSD_CAPS;
-  g_surfaceDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  startSurfaceDesc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
   if (g_directDraw->CreateSurface(&g_surfaceDesc, &g_primarySurface, nullptr) != DD_OK) {
     std::printf("Error: Failed to create primary surface.\n");
     return -1;
@@ -102,19 +152,7 @@
   // The source rectangle's width is rounded up to the driver's source size alignment, and the
   // overlay surface is made that wide.
   if (caps.dwAlignSizeSrc != 0) g_srcRect.right = static_cast<LONG>(alignUp(width, caps.dwAlignSizeSrc));
-  const DWORD srcWidth = static_cast<DWORD>(g_srcRect.right);
-
-  std::memset(&g_surfaceDesc, 0, sizeof g_surfaceDesc);
-  g_surfaceDesc.dwSize = sizeof g_surfaceDesc;
-  g_surfaceDesc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_BACKBUFFERCOUNT | DDSD_PIXELFORMAT;
-  g_surfaceDesc.ddsCaps.dwCaps = DDSCAPS_FLIP | DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY;
-  g_surfaceDesc.dwWidth = srcWidth;
-  g_surfaceDesc.dwHeight = height;
-  g_surfaceDesc.dwBackBufferCount = static_cast<DWORD>(count);
-  g_surfaceDesc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-  g_surfaceDesc.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
-  g_surfaceDesc.ddpfPixelFormat.dwFourCC = MAKEFOURCC('Y', 'V', '1', '2');
-  if (g_directDraw->CreateSurface(&g_surfaceDesc, &g_overlaySurface, nullptr) != DD_OK) {
+  if (createOverlayChain(static_cast<DWORD>(g_srcRect.right), height, count) != DD_OK) {
     leaveEmpty();
     std::printf("Error: Failed to create overlay surface.\n");
     return -1;
@@ -127,29 +165,8 @@
     return -1;
   }
 
-  // dwMinOverlayStretch is in thousandths: with a source 320 wide and a minimum of 1500, minWidth
-  // is (480000 + 999) / 1000 = 480, rounded up, while the height bound is rounded down.
-  const DWORD minWidth = (srcWidth * caps.dwMinOverlayStretch + 999) / 1000;
-  if (destWidth < minWidth) destWidth = minWidth;
-  const DWORD minHeight = height * caps.dwMinOverlayStretch / 1000;
-  if (destHeight < minHeight) destHeight = minHeight;
-  if (caps.dwAlignSizeDest != 0) {
-    destWidth = alignUp(destWidth, caps.dwAlignSizeDest);
-    destHeight = alignUp(destHeight, caps.dwAlignSizeDest);
-  }
-  g_destRect.right = static_cast<LONG>(destWidth);
-  g_destRect.bottom = static_cast<LONG>(destHeight);
-
-  g_overlayFlags = DDOVER_SHOW;
-  std::memset(&g_overlayFx, 0, sizeof g_overlayFx);
-  g_overlayFx.dwSize = sizeof g_overlayFx;
-  // When source colour keying is supported, the key range 0 to 0 given here overrides the
-  // surface's own key.
-  if (caps.dwOverlayCaps & DDOVERLAYCAPS_CKEYSRC) {
-    g_overlayFlags |= DDOVER_KEYSRCOVERRIDE;
-    g_overlayFx.dckSrcColorkey.dwColorSpaceLowValue = 0;
-    g_overlayFx.dckSrcColorkey.dwColorSpaceHighValue = 0;
-  }
+  sizeDestRect(width, height, caps);
+  chooseOverlayOptions(caps.dwOverlayCaps);
   if (g_overlaySurface->UpdateOverlay(&g_srcRect, g_primarySurface, &g_destRect, g_overlayFlags, &g_overlayFx) !=
       DD_OK) {
     std::printf("Error: UpdateOverlay() failed.\n");
